The door file tests spell out the same things over and over. Each place that runs a program compares its output, standard error and exit status by hand, builds its list of environment settings by hand, and three places write the same two-game TORVANEK.CFG. The copies have drifted: some failures say which run they belong to, while others in the same test do not, so a stray line on standard error cannot be tied to the run with or without /B. State each of these once, keep all the checks, and make a failure in a test with several runs say which run it was.

Six places in these tests run veskar or torvanek, and all six end in the same three comparisons: standard output through `visible()`, standard error, and the exit status. Four places build a settings list by copying `kNoSerialPorts` and appending to the copy. Three places write a TORVANEK.CFG with the lines 0, NOTICE, GAMES/ONE and GAMES/TWO. None of this is wrong on its own, but a change to how a run is judged has to be made six times, and nothing makes the copies agree.

They already disagree in what a failure tells the reader. In the `/B` loop the output comparison carries `<< option`, while the comparisons of `outcome.err` and `outcome.status` carry nothing. In the two torvanek blocks it is the other way round: the status has a sentence attached, and the output and standard error have none. The loop over read errors labels everything with `c.setting`. So how much a failure explains depends on which of the three comparisons fails.

I want one function that takes an `Outcome` with the expected output, error text and status, and makes the three comparisons. It is `void` and uses `EXPECT_EQ`, so all three are still evaluated when the first one fails, just as they are now. It receives the finished outcome instead of starting the program itself, because the runs differ in program, arguments and settings. A function that also took those would need about seven parameters, and its calls would be harder to read than the present code.

The cost of moving comparisons into a function is that googletest reports the line inside that function. In a test with several runs that would be worse than today, so the label has to come from the caller. `SCOPED_TRACE` does this: it adds the caller's line and a message to any failure raised while its scope is open. I prefer it to an extra message parameter, because it also covers the `check_files` comparison that follows in the same scope, and the trailing `<< option` and `<< c.setting` then become unnecessary.

Take the veskar loop with `option` equal to `/B`, and suppose the program writes a stray word to standard error. The present `EXPECT_EQ(outcome.err, "")` fails with the two strings and no hint of which pass of the loop it was. With the trace, the same failure carries the message "veskar with /B". For the empty option the present label prints as nothing at all, even on the output comparison; the new message there is "veskar without /B", so the two passes can be told apart.

The two torvanek blocks keep their sentences, now as trace messages: "the caller's name is found in game 2" and "a name that differs in its last byte is not found". The expected values stay as they are. The first block expects the greeting followed by the notice, with status 50, and the second expects the greeting alone, with status 0. The comment that says "this one line" checks both the name and the graphics flag has to be reworded, since the expectation is now an argument of a call and not a comparison line of its own.

Standard error needs some care, because it is compared in two ways today. Four of the six places compare the raw string with an empty one, and the other two pass both sides through `visible()`. The shared function has to pick one form. I take `visible()`, because the table test has a stated reason for it: an escape or CR that got through unescaped shows up in the failure text. For an empty expectation this should be no weaker, since `visible()` shows control bytes and does not drop them, so a non-empty text does not turn into an empty one. A raw comparison everywhere would change what the table rows demand, which I do not want here.

For the settings I add a function that returns `kNoSerialPorts` followed by the entries it is given. It takes a vector and not just a door file name, because the veskar table holds complete `NAME=value` strings and its list may be empty. An empty list gives the four serial port entries and nothing else, which is how that test leaves the variable unset. A list holding `TORVANEK_DOOR_FILE=` gives five entries, the last with an empty value. Those two cases have to stay distinct, and a helper that always wrote the variable name would merge them.

The present comment on `kNoSerialPorts` says that the tests copy the vector and append to the copy. After this the copying happens in one function, so the comment has to say so. The guarantee it describes still holds: the base vector is `const` and each call returns a fresh one, so a setting for one case cannot reach the next.

The shared configuration becomes one `File` constant. It is built with `crlf`, which calls `bbs::lines`, so it can sit right after `crlf` and be initialised at namespace scope. It is a plain value, so it can be the first element of each file list, and `check_files` in the read error test still compares TORVANEK.CFG after the run because it is still part of `files`. The player files stay written out in each test: they hold different names, and those names are what each test is about.

I leave the table test and the empty-setting test without a trace. Each starts one program per test, so the test name already says which run failed, and a label would only repeat it. In the read error loop the trace message is `c.setting`, the same text that the comparisons carry now, and it is opened before the run is judged so that the final `check_files` falls under it as well.

No new test case is needed, because the expectations themselves are the subject and none of them changes. What matters is that each call passes the same output, error text and status as the comparisons it replaces: `kCreated`, an empty text and 0 in the loop, the three fields of `c` in the table test, and status 50 with `c.err` for read errors. A swapped argument would probably show at once, since the two texts differ in almost every run.

@@ -19,10 +19,17 @@
 
 using namespace std::string_literals;
 
-// Base settings for every run here. The tests copy the vector and append to the copy, so a setting
-// pushed for one case cannot reach the next.
+// Base settings for every run here. settings_with() copies the vector and appends to the copy, so a
+// setting added for one case cannot reach the next.
 const std::vector<std::string> kNoSerialPorts = {"TORVANEK_COM1=none", "TORVANEK_COM2=none", "TORVANEK_COM3=none",
                                                  "TORVANEK_COM4=none"};
+
+// The base settings followed by the given ones, each as NAME=value; an empty list adds nothing.
+std::vector<std::string> settings_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> all = kNoSerialPorts;
+  all.insert(all.end(), extra.begin(), extra.end());
+  return all;
+}
 
 // Namespace-scope strings in one source file are initialised from top to bottom. kCreated and the
 // tables of expected output are built from this one, so it has to stay above them.
@@ -42,6 +49,19 @@
 }
 
 std::string crlf(const std::vector<std::string>& lines) { return bbs::lines(lines); }
+
+// The configuration of every torvanek run here: two games, and NOTICE as the name of the notice.
+const File kTwoGames = {"TORVANEK.CFG", crlf({"0", "NOTICE", "GAMES/ONE", "GAMES/TWO"})};
+
+// Holds a run to its whole standard output, its whole standard error and its exit status. Both
+// texts go through visible(), so that an escape or CR that got through unescaped shows up in the
+// failure text. A failure reports a line of this function, so a test with several runs names each
+// one with SCOPED_TRACE.
+void expect_outcome(const Outcome& outcome, const std::string& out, const std::string& err, int status) {
+  EXPECT_EQ(visible(outcome.out), visible(out));
+  EXPECT_EQ(visible(outcome.err), visible(err));
+  EXPECT_EQ(outcome.status, status);
+}
 
 using bbs::records;  // NUL after each name, so that a name with a blank more finds nothing
 
@@ -200,15 +220,13 @@
   // The path is relative to the directory the program runs in, and must match the one that bbs()
   // writes the file under.
   std::vector<std::string> settings() const {
-    std::vector<std::string> all = kNoSerialPorts;
-    all.push_back("TORVANEK_DOOR_FILE=node/" + std::get<0>(GetParam()));
-    return all;
+    return settings_with({"TORVANEK_DOOR_FILE=node/" + std::get<0>(GetParam())});
   }
   // Lays out a small BBS around the door file. The two notices hold different words, so the output
   // shows which graphics flag was read. The wanted player is the second record of the second game,
   // so a search that stops at the first record or the first game fails the test.
   std::vector<File> bbs(const std::string& door, const std::string& player) const {
-    return {{"TORVANEK.CFG", crlf({"0", "NOTICE", "GAMES/ONE", "GAMES/TWO"})},
+    return {kTwoGames,
             {"NOTICE.BBS", "plain\r\n"},
             {"NOTICE.CLR", "colour\r\n"},
             {"node/" + std::get<0>(GetParam()), door},
@@ -245,37 +263,31 @@
     // The empty option stands for no argument at all; pushing it would hand the program an empty
     // argument instead.
     if (*option) args.push_back(option);
-    Outcome outcome = run_with_settings(settings(), VESKAR_PATH, args, dir.path);
-    EXPECT_EQ(visible(outcome.out), visible(kCreated)) << option;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    SCOPED_TRACE(*option ? "veskar with /B" : "veskar without /B");
+    expect_outcome(run_with_settings(settings(), VESKAR_PATH, args, dir.path), kCreated, "", 0);
     // check_files gives an empty string when everything matches. The door file is in the list to
     // show that the run left its bytes alone.
     EXPECT_EQ(
         check_files(dir, {{"DOORFILE.SR", drop_file(v, *option ? v.dte_rate : v.dce_rate)}, {"node/" + file, door}}),
-        "")
-        << option;
+        "");
   }
 
   {
     TempDir dir;
     put_files(dir, bbs(door, v.caller_name));
-    Outcome outcome = run_with_settings(settings(), TORVANEK_PATH, {"1"}, dir.path);
-    // The notice appears only when the name is found, so this one line checks both the name and
+    SCOPED_TRACE("the caller's name is found in game 2");
+    // The notice appears only when the name is found, so the output checks both the name and
     // the graphics flag.
-    EXPECT_EQ(visible(outcome.out), visible(kGreeting + "\r\n" + (v.graphics ? "colour" : "plain") + "\r\n\r\n"));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 50) << "the caller's name is found in game 2";
+    expect_outcome(run_with_settings(settings(), TORVANEK_PATH, {"1"}, dir.path),
+                   kGreeting + "\r\n" + (v.graphics ? "colour" : "plain") + "\r\n\r\n", "", 50);
   }
 
   if (!v.caller_name.empty()) {  // an empty name is found in every player file
     TempDir dir;
     put_files(dir, bbs(door, decoy(v.caller_name)));
-    Outcome outcome = run_with_settings(settings(), TORVANEK_PATH, {"1"}, dir.path);
+    SCOPED_TRACE("a name that differs in its last byte is not found");
     // Only the greeting: with no match there is no notice, and the exit status is 0 instead of 50.
-    EXPECT_EQ(visible(outcome.out), visible(kGreeting));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0) << "a name that differs in its last byte is not found";
+    expect_outcome(run_with_settings(settings(), TORVANEK_PATH, {"1"}, dir.path), kGreeting, "", 0);
   }
 }
 
@@ -401,14 +413,7 @@
   const SettingCase& c = GetParam();
   TempDir dir;
   put_files(dir, c.before);
-  std::vector<std::string> settings = kNoSerialPorts;
-  settings.insert(settings.end(), c.setting.begin(), c.setting.end());
-  Outcome outcome = run_with_settings(settings, VESKAR_PATH, c.args, dir.path);
-  EXPECT_EQ(visible(outcome.out), visible(c.out));
-  // Passed through visible() like the output, so that an escape or CR that got through unescaped
-  // shows up in the failure text.
-  EXPECT_EQ(visible(outcome.err), visible(c.err));
-  EXPECT_EQ(outcome.status, c.status);
+  expect_outcome(run_with_settings(settings_with(c.setting), VESKAR_PATH, c.args, dir.path), c.out, c.err, c.status);
   EXPECT_EQ(check_files(dir, c.after), "");
   // DOORFILE.SR is left out because a successful run may replace it; its final state is checked
   // through c.after.
@@ -440,19 +445,16 @@
     // RITA is in game 2 on purpose. If the first case's file were read after all, she would be
     // found and the status would also be 50, so the output comparison is what tells a read error
     // from a match.
-    std::vector<File> files = {{"TORVANEK.CFG", crlf({"0", "NOTICE", "GAMES/ONE", "GAMES/TWO"})},
-                               {"GAMES/TWO/USER.SR", records({"RITA"})}};
+    std::vector<File> files = {kTwoGames, {"GAMES/TWO/USER.SR", records({"RITA"})}};
     files.insert(files.end(), c.files.begin(), c.files.end());
     put_files(dir, files);
-    std::vector<std::string> settings = kNoSerialPorts;
-    settings.push_back("TORVANEK_DOOR_FILE=" + c.setting);
-    Outcome outcome = run_with_settings(settings, TORVANEK_PATH, {"1"}, dir.path);
-    EXPECT_EQ(visible(outcome.out), visible(kGreeting + texts::error_reading(c.setting))) << c.setting;
-    EXPECT_EQ(visible(outcome.err), visible(c.err)) << c.setting;
-    EXPECT_EQ(outcome.status, 50) << c.setting;
+    SCOPED_TRACE(c.setting);
+    const std::vector<std::string> settings = settings_with({"TORVANEK_DOOR_FILE=" + c.setting});
+    expect_outcome(run_with_settings(settings, TORVANEK_PATH, {"1"}, dir.path),
+                   kGreeting + texts::error_reading(c.setting), c.err, 50);
     // Covers the configuration and the player file as well as the door file: a run that ends in a
     // read error changes none of its inputs.
-    EXPECT_EQ(check_files(dir, files), "") << c.setting;
+    EXPECT_EQ(check_files(dir, files), "");
   }
 }
 
@@ -462,17 +464,13 @@
   // Only SF NAME is a player, while DOOR32.SYS names RITA. Reading the wrong file would find
   // nobody and end with status 0. No NOTICE files are written, so the match shows the built-in
   // fallback text.
-  std::vector<File> files = {{"TORVANEK.CFG", crlf({"0", "NOTICE", "GAMES/ONE", "GAMES/TWO"})},
+  std::vector<File> files = {kTwoGames,
                              {"SFDOORS.DAT", kSfdoors},
                              {"DOOR32.SYS", kDoor32Lf},
                              {"GAMES/TWO/USER.SR", records({"SF NAME"})}};
   put_files(dir, files);
-  std::vector<std::string> settings = kNoSerialPorts;
-  settings.push_back("TORVANEK_DOOR_FILE=");
-  Outcome outcome = run_with_settings(settings, TORVANEK_PATH, {"1"}, dir.path);
-  EXPECT_EQ(visible(outcome.out), visible(kGreeting + texts::kFallbackNotice));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 50);
+  expect_outcome(run_with_settings(settings_with({"TORVANEK_DOOR_FILE="}), TORVANEK_PATH, {"1"}, dir.path),
+                 kGreeting + texts::kFallbackNotice, "", 50);
 }
 
 }  // namespace
